The benchmark's synthetic English is meant to read like UI text, but some fresh texts do not. Messages end in a fragment such as "The camera %s not" or in a stray space, and labels mix two adjectives, as in "Nocal device:". Make messages end in a whole phrase or right at the placeholder, and labels start with a real adjective. The generated texts change, so figures will not compare directly with earlier ones.

Two of the six shapes in freshText produce text that no product would contain. Tails is written as a string of phrases but split at each space, so "is not available." becomes the three elements "is", "not" and "available.", and the list ends up with 19 elements. Case 3 then appends one element after "%s ", so most picks give a fragment. The four "|" elements are turned into empty strings there, which leaves the text ending in a space. Case 2 calls pick(Adjectives, random) twice, once for the capital and once for the remainder, so the two halves usually come from different words.

This matters because the benchmark measures edit-distance matching, where text length and shared trigrams decide how many candidates get scored. Whole phrases make the case 3 messages longer and give them shared endings, as real messages have. Fragments and made-up words distort that, and a trailing space adds a symbol that means nothing.

For the tails I considered keeping one string and splitting it at '|', but the spaces and the empty endings would be hard to see in it. An explicit list is clearer: each phrase carries its own leading space, and an empty QString() stands for a message that ends at the placeholder. Case 3 can then append the element directly to " %s", with no replace() and no condition for the space. I use two empty elements out of nine, because 2 of 9 is close to the present 4 of 19, so the share of messages without a tail hardly moves. In case 2, a local adjective supplies both the first letter and the rest, which needs braces around the case because of the declaration.

Some examples show the difference. With the noun "camera" and the tail element "not", case 3 gives "The camera %s not" today, whereas picking the corresponding phrase will give "The camera %s is not available.". With an empty tail, today's result is "The camera %s " with a trailing space, and it becomes "The camera %s". In case 2, picking "new" and then "local" with the noun "device" gives "Nocal device:" today. With the single pick "new" it becomes "New device:".

The side effect is that case 2 consumes one random number fewer and the tail pick has a different bound, so the sequence for a given seed shifts and later texts differ too. Runs stay repeatable, but timings and quality counts should not be compared with figures taken on the old texts. The comment saying that every list is split at each space also has to be narrowed to the word lists. A test of the generator should pin down that a fresh message ends either at "%s" or in one of the seven phrases, and that a label's first word, with its case lowered, is an element of Adjectives.

@@ -31,7 +31,7 @@
 constexpr int TmxUnits = 200000;
 constexpr int Queries = 2000;
 
-// Every list is split at each space, so each element is a single word.
+// The word lists are split at each space, so each of their elements is a single word.
 const QStringList Verbs = QString::fromLatin1(
     "Delete Add Edit Open Close Save Export Import Search Select Show Hide Start Stop Connect Disconnect Restart "
     "Download Upload Record Play Pause Resume Refresh Reset Restore Apply Cancel Enable Disable Rename Copy Move "
@@ -44,10 +44,19 @@
     "password server address port network settings schedule alarm alarms event events log logs snapshot snapshots "
     "stream preset presets disk disks storage firmware license account accounts profile layout view window "
     "template report reports rule rules zone zones area backup certificate key").split(u' ');
-// With the split, the tail phrases become single words. The four "|" elements turn empty in
-// freshText, so 4 of 19 picks end the text just after "%s ".
-const QStringList Tails = QString::fromLatin1(
-    "failed. succeeded. is not available. already exists. cannot be found. was changed. is in use. | | | |").split(u' ');
+// What follows the placeholder of a message: whole phrases, each with the space before it. The
+// empty ones let 2 of 9 picks end the text right at "%s".
+const QStringList Tails = {
+    QStringLiteral(" failed."),
+    QStringLiteral(" succeeded."),
+    QStringLiteral(" is not available."),
+    QStringLiteral(" already exists."),
+    QStringLiteral(" cannot be found."),
+    QStringLiteral(" was changed."),
+    QStringLiteral(" is in use."),
+    QString(),
+    QString(),
+};
 
 // bounded(n) returns 0..n-1, so each element has the same chance.
 QString pick(const QStringList &list, QRandomGenerator &random)
@@ -62,10 +71,13 @@
     switch (random.bounded(6)) {
     case 0: return pick(Verbs, random) + u' ' + pick(Nouns, random);
     case 1: return pick(Verbs, random) + QStringLiteral(" the ") + pick(Adjectives, random) + u' ' + pick(Nouns, random);
-    // The capital comes from one pick and the rest from a second. For example, "new" then "local"
-    // gives "Nocal device:".
-    case 2: return pick(Adjectives, random).left(1).toUpper() + pick(Adjectives, random).mid(1) + u' ' + pick(Nouns, random) + u':';
-    case 3: return QStringLiteral("The ") + pick(Nouns, random) + QStringLiteral(" %s ") + pick(Tails, random).replace(u'|', QString());
+    case 2: {
+        // One adjective gives both the capital and the rest: "new" gives "New device:".
+        const QString adjective = pick(Adjectives, random);
+        return adjective.left(1).toUpper() + adjective.mid(1) + u' ' + pick(Nouns, random) + u':';
+    }
+    // The tail brings its own space, so a message without one ends at the placeholder.
+    case 3: return QStringLiteral("The ") + pick(Nouns, random) + QStringLiteral(" %s") + pick(Tails, random);
     case 4: return QStringLiteral("%d ") + pick(Nouns, random) + QStringLiteral(" of %d ") + pick(Adjectives, random);
     default:
         return QStringLiteral("Cannot ") + pick(Verbs, random).toLower() + QStringLiteral(" the ") + pick(Nouns, random)
